The channel selection tests mostly use channels from the middle of the table, yet mistakes in range handling show at channels 1 and 255. Please add coverage for:

- following the store's selected channel to 1 and to 255
- the radio following steps that wrap between 1 and 255 while automatic select is on
- a double click on the last row
- scrolling the grid for channels 1, 254 and 255 when the select button is pressed

The new checks should describe how the control behaves today, so that a later off-by-one error is caught. Existing checks stay as they are.

The valid channels run from 1 to 255, and the store's table behind them is indexed from 0 to 254. Code that converts between the two, or that compares a number against a limit, usually goes wrong at the first or the last channel. The checks at the places I mean to extend use middle values: following the store ends with "42" in the box, and the last scrolling cases stop at channel 75. An off-by-one error at channel 255 could therefore pass there unnoticed.

The first gap is following the store. UpdateChannelSelection reads SelectedChannel, highlights that row and writes the number into the box. I put 1 and then 255 into the store and expect the selection to be columns 1 to 26 of that row, with the same number as text. For 255 that is the range from row 255, column 1 to row 255, column 26, and the text "255". A limit written as less than 255 would treat the last channel as no channel, and this check would then fail. Doing both ends in one test also shows that the second follow replaces the first.

The second gap is a wrapped step with automatic select on. Such a step has two results, the text in the box and the number sent to the radio, and they could differ if the number were taken before the wrap. Starting from "1", key up lowers the number and wraps to 255, and key down then raises it and wraps back to 1. The link should record "SelectChannel 255" and then "SelectChannel 1". If the number were sent before wrapping, the first entry would be "SelectChannel 0". The pair covers both wraps in one test and returns the box to its starting text, which I check as well.

The third gap is a double click on the last row. I select cell 255,3 and send the double click through the existing helper, after DistributeDataStoreLink has given the edit form its store. I expect SelectedChannel to be 255, the box to show "255", the edit form to be open and no message box to appear. The last point matters because channel 255 is element 254 of the table: a form that used the channel number as the index would ask for an element that does not exist, and the user would probably be told of an error.

The fourth gap is the scrolling rule. The present cases already imply it: from top row 50, channel 74 leaves the grid alone, while channel 75 moves the top row to 70. So 25 rows count as shown, and a channel below them puts the top row at the channel minus 5. For channel 255 this gives 250 from top row 1 and also from 230, because 230 shows only up to 254. Top row 231 shows exactly 231 to 255, so it stays.

Upwards, the top row moves back by 5 but never below 1. For channel 1, top row 2 therefore gives 1 and top row 7 gives 2, which leaves channel 1 just out of the counted window. That looks odd, but it is how the control works, and I record it instead of judging it. Top row 1 with channel 1 stays at 1. Top row 255 with channel 254 gives 250, which covers the upward move from the last row.

I considered a new parameterised suite that runs all these actions for both ends. The actions share little beyond the channel number, and a failure would be harder to read than one from a test named after its action. The scrolling rule already has a table of cases, so its new values belong there. The instance names are built from the top row and the channel, and each new pair is distinct.

Nothing in the control has to change, and no new helper or header is needed. I limit the double click to the last row, because a second one on row 1 would run while the edit form is still open and would bring the form's own rules into the test. I also leave out channels beyond the ends, since the purpose here is that the first and last valid channels are accepted.

@@ -73,6 +73,18 @@
     EXPECT_EQ(typed(), "42");
 }
 
+// The first and the last channel are followed like any other: the whole row is selected and the
+// number stands in the box.
+TEST_F(ChannelSelection, TheSelectionFollowsTheStoreToBothEndsOfTheTable) {
+    for (const std::int16_t channel : {std::int16_t{1}, std::int16_t{255}}) {
+        store->put(StoreMember::SelectedChannel, channel);
+        control->UpdateChannelSelection();
+        EXPECT_EQ(selection(), (CellRange{channel, 1, channel, 26}));
+        EXPECT_EQ(typed(), std::to_string(channel));
+    }
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
 // A named store answer for SelectedChannel that is not a channel from 1 to 255.
 struct NoChannelValue {
     const char* name;
@@ -262,6 +274,20 @@
     EXPECT_FALSE(control->cmdChannelSelect.enabled());
 }
 
+// Key up from 1 wraps to 255 and key down wraps back to 1. The radio gets the numbers after the
+// wrap, as the box shows them.
+TEST_F(ChannelSelection, WithAutomaticSelectTheRadioFollowsTheWrapAtBothEnds) {
+    store->setAutomaticSelect(true);
+    store->put(StoreMember::ChannelChangeAllowed, true);
+    type("1");
+    control->ChannelKeyUp();
+    EXPECT_EQ(typed(), "255");
+    control->ChannelKeyDown();
+    EXPECT_EQ(typed(), "1");
+    EXPECT_EQ(link->calls, (Log{"SelectChannel 255", "SelectChannel 1"}));
+    EXPECT_EQ(boxes(), Boxes{});
+}
+
 // Without a store the step still changes the text from 7 to 6, and the error box comes afterwards.
 TEST_F(ChannelSelection, SteppingWithoutAStoreIsToldAfterTheStep) {
     control->setCentralDataStore(nullptr);
@@ -284,6 +310,18 @@
     EXPECT_EQ(events, Log{});
     EXPECT_EQ(boxes(), Boxes{});
     EXPECT_EQ(link->calls, Log{});
+}
+
+// The last row is channel 255, which is element 254 of the store's table; the form opens without a
+// box.
+TEST_F(ChannelSelection, ADoubleClickOnTheLastRowSelectsTheLastChannel) {
+    control->DistributeDataStoreLink();
+    grid().select({255, 3}, {255, 3});
+    doubleClickCurrent();
+    EXPECT_EQ(selectedChannel(), 255);
+    EXPECT_EQ(typed(), "255");
+    EXPECT_TRUE(desktop.isOpen(control->frmCE));
+    EXPECT_EQ(boxes(), Boxes{});
 }
 
 // The box shows the store's read-back of 42, not the clicked row 7.
@@ -574,7 +612,11 @@
                          testing::Values(Scrolling{1, 100, 95}, Scrolling{100, 3, 95}, Scrolling{4, 2, 1},
                                          Scrolling{1, 25, 1}, Scrolling{1, 26, 21}, Scrolling{6, 5, 1},
                                          Scrolling{5, 4, 1}, Scrolling{50, 50, 50}, Scrolling{50, 74, 50},
-                                         Scrolling{50, 75, 70}),
+                                         Scrolling{50, 75, 70},
+                                         // The ends of the table.
+                                         Scrolling{1, 1, 1}, Scrolling{2, 1, 1}, Scrolling{7, 1, 2},
+                                         Scrolling{1, 255, 250}, Scrolling{230, 255, 250},
+                                         Scrolling{231, 255, 231}, Scrolling{255, 254, 250}),
                          [](const auto& scrolling) {
                              // Builds instance names such as From1To100.
                              return "From" + std::to_string(scrolling.param.top) + "To" +
